When a long command takes a step very soon after its last progress update and then spends a while on the next one, the progress window keeps showing the older count for that whole time. A run of four slow steps can sit at 0 of 4 although the first step is long finished, so the command looks stuck. The window should catch up with the work's real count shortly afterwards, even if the work reports nothing further. Steady work must not be redrawn more often than now, and a cancelled run must get no such late update.

The place where the count gets lost is the rate limit in `WorkProgress::Advance`. When a step arrives less than `AnnounceEveryMs`, that is 50 ms, after the previous announcement and is not the last thousandth, the function returns without announcing it. By then `lookedAtStep_` has already been set to that step, so the step counts as dealt with. The window hears of progress again only when the work has come at least another thousandth further.

For work with many small steps this is harmless, because the next thousandth is only moments away. For work with few, slow steps it is not. The suppressed count is stored in the progress object, where the window's thread could read it at any time, but nothing prompts that thread to look. In `RunWithProgress` the only call to `view->Show` sits in the functor that an announcement queues, so without an announcement there is no redraw.

Take `Start(4)` at 0 ms, `Advance(1)` at 20 ms and `Advance(2)` at 3020 ms. The first announcement shows 0 of 4. `Advance(1)` reaches thousandth 250, but only 20 ms have passed since the announcement, so it is held back. Today the window then shows 0 of 4 until `Advance(2)` is announced, about three seconds later. With the change, the window shows 1 of 4 roughly 100 ms after it drew 0 of 4, and 2 of 4 follows as before.

This cannot be cured inside `Advance` alone. That function runs only when the work calls it, and the trouble is exactly the stretch in which the work does not call it. Leaving `lookedAtStep_` untouched for a held-back step would merely let a later call retry, and in the example the later call is the one at 3020 ms. Dropping the limit would flood the window's event queue for work that counts every row. The follow-up therefore has to come from the window's thread, which is running an event loop during the wait anyway.

I use a single-shot `QTimer` on that thread, started each time a count is shown. When it fires, it compares the thousandth of the current count with the thousandth last shown, and calls `Show` only if they differ. A permanently repeating poll would also work, but it would wake the window for nothing during long quiet stretches. One shot per shown count is enough, because a step can only be held back within 50 ms of an announcement. Once that span is over, the next new thousandth is announced in the normal way.

The delay follows from the same fact. I set `CatchUpAfterMs` to twice `AnnounceEveryMs`, so 100 ms. The window shows a count no earlier than the worker announced it, so 100 ms after the showing, the 50 ms span is past and a step held back in it has normally been stored. A delay of exactly 50 ms would race with the next regular announcement and could draw twice in quick succession.

Steady work shows why the longer delay matters. With 100000 rows at 10000 rows per second, a thousandth is 100 rows and takes 10 ms, and announcements come about every 50 ms. Each one restarts the timer before its 100 ms are up, so the timer does not fire while the announcements keep that pace, and the window gets the same calls to `Show` as today. A catch-up needs 100 ms without a shown count, so it cannot push the average rate above the twenty per second that the header describes.

The window's side now has state of its own: the view, the last shown thousandth, the timer, and the object that queued calls are posted to. I gather these with the `WorkProgress` in a file-local class, `ShownProgress`, instead of adding more locals and reference captures to `RunWithProgress`. The class takes over what the `relay` object and the nested `invokeMethod` lambda do now. Its `Post` function serves both the announcements and the message that the worker has ended, so both still go through the same receiver in the order they were posted.

Cancelling needs care. After a cancel the wait continues until the work stops, and a comment there says that the dialog is closed by then. A timer started before the cancel could still fire in that phase. `ShowHeldBack` therefore returns at once when `CancelRequested()` is true. Regular announcements that are still queued at that point are handled as they are today.

A view may also process events inside its `Show`, as a modal `QProgressDialog` does in `setValue`. I do not know that the installed view does so, but it is probable enough to allow for. `ShowCount` therefore records the thousandth and starts the timer before it calls `view_->Show`. If a nested call shows a newer count, the outer call does not overwrite the record with an older one when it returns.

The order of teardown has to stay. At present, once the worker is joined, the relay object goes first, which drops whatever is still queued, and the view goes second. `Close` keeps that order, and because the timer is a child of the relay object, it goes at the same moment. I keep this as an explicit call instead of leaving it to the destructor: destroying a view might trigger its cancel callback, which writes `wake` and calls `loop.quit()`, and both objects are certain to be alive at that point. The members are also declared so that the relay object is destroyed before the view if an exception ends the function early.

As for threads, the timer, the view and the last shown thousandth are touched only on the window's thread. The worker counts on the `WorkProgress`, whose totals are atomic, and calls `Post`, which only reads the pointer to the relay object. That pointer changes only in `Close`, after `worker.join()`. The catch-up also reads `Done()` and `Total()` separately, just as the announced update does, so a work that calls `Start` again could at worst give one mixed reading, which the announcement from that `Start` then replaces.

Nothing changes for the callers. The exports and the chart data reader keep calling `Start`, `Advance` and `StopIfCancelled` as before, and code that builds a `WorkProgress` with its own announce function gets the same announcements, since `Advance` gains only a comment. With no progress service installed there is no view, so `ShowCount` returns early and the timer is never started.

A test should install a recording service and run a work that calls `Start(4)` and `Advance(1)` back to back, then waits, with a generous limit, until the view has been given 1 of 4 before it goes on. With the present behaviour that wait normally runs into its limit. A second case should cancel soon after the first count is shown while a step is held back, and check that no catch-up follows. It remains to be checked whether an existing test counts the calls to `Show` exactly for work that pauses after a held-back step, since that is the one situation in which an additional call appears.

@@ -5,9 +5,11 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include "platform/InstalledService.h"
 
@@ -16,7 +18,72 @@
 // How often at most the window hears of progress.
 constexpr qint64 AnnounceEveryMs = 50;
 
+// How long after showing a count the window looks for one that was held back.
+// Steps are held back only within AnnounceEveryMs of an announcement, so that
+// time is over by then; steady announcements come sooner and put the look off.
+constexpr int CatchUpAfterMs = 2 * AnnounceEveryMs;
+
 InstalledService<ProgressService> progressServices;
+
+// The progress of one run and its view. Belongs to the window's thread; the
+// worker only counts on Progress() and calls Post.
+class ShownProgress {
+public:
+    ShownProgress()
+        : progress_([this] { Post([this] { ShowCount(); }); }), relay_(std::make_unique<QObject>()),
+          catchUp_(new QTimer(relay_.get()))
+    {
+        catchUp_->setSingleShot(true);
+        catchUp_->setInterval(CatchUpAfterMs);
+        QObject::connect(catchUp_, &QTimer::timeout, relay_.get(), [this] { ShowHeldBack(); });
+    }
+    ShownProgress(const ShownProgress &) = delete;
+    ShownProgress &operator=(const ShownProgress &) = delete;
+
+    WorkProgress &Progress() { return progress_; }
+    void SetView(std::unique_ptr<ProgressView> view) { view_ = std::move(view); }
+
+    // Runs call on the window's thread, after what was posted before it.
+    template <typename Call> void Post(Call call)
+    {
+        QMetaObject::invokeMethod(relay_.get(), std::move(call), Qt::QueuedConnection);
+    }
+
+    // Once the worker is gone: drops what is still queued, then the view.
+    void Close()
+    {
+        relay_.reset();
+        view_.reset();
+    }
+
+private:
+    void ShowCount()
+    {
+        if (!view_)
+            return;
+        const qint64 done = progress_.Done();
+        const qint64 total = progress_.Total();
+        // Before Show, which may handle events and so come back here.
+        shownStep_ = ThousandthsDone(done, total);
+        catchUp_->start();
+        view_->Show(done, total);
+    }
+
+    void ShowHeldBack()
+    {
+        if (progress_.CancelRequested())
+            return;
+        if (ThousandthsDone(progress_.Done(), progress_.Total()) != shownStep_)
+            ShowCount();
+    }
+
+    WorkProgress progress_;
+    std::unique_ptr<ProgressView> view_;
+    // Receives what is posted; declared after the view so that it goes first.
+    std::unique_ptr<QObject> relay_;
+    QTimer *catchUp_; // a child of relay_
+    int shownStep_ = -1;
+};
 
 } // namespace
 
@@ -47,6 +114,8 @@
         return;
     lookedAtStep_ = step;
     const qint64 now = sinceStart_.elapsed();
+    // A step held back here is not announced later; a run's window looks for
+    // it by itself (CatchUpAfterMs).
     if (announcedStep_ >= 0 && step < ProgressSteps && now - announcedAtMs_ < AnnounceEveryMs)
         return;
     announcedStep_ = step;
@@ -74,35 +143,24 @@
 WorkEnd RunWithProgress(QWidget *owner, const QString &title, const QString &unit,
                         const std::function<void(WorkProgress &)> &work)
 {
-    // Lives on this thread; what the worker posts to it runs here, and
-    // whatever is still queued when it goes is dropped with it.
-    auto relay = std::make_unique<QObject>();
     QEventLoop loop;
-    std::unique_ptr<ProgressView> view;
-    WorkProgress progress([relayObject = relay.get(), &progress, &view] {
-        QMetaObject::invokeMethod(
-            relayObject,
-            [&progress, &view] {
-                if (view)
-                    view->Show(progress.Done(), progress.Total());
-            },
-            Qt::QueuedConnection);
-    });
+    ShownProgress shown;
+    WorkProgress &progress = shown.Progress();
     // Why the wait below woke up.
     enum class Wake { Other, Ended, Cancelled };
     Wake wake = Wake::Other;
     if (ProgressService *service = progressServices.Find()) {
-        view = service->Open(owner, title, unit, [&progress, &loop, &wake] {
+        shown.SetView(service->Open(owner, title, unit, [&progress, &loop, &wake] {
             progress.RequestCancel();
             wake = Wake::Cancelled;
             loop.quit();
-        });
+        }));
     }
 
     std::exception_ptr failure;
     bool cancelled = false;
     std::atomic<bool> ended{false};
-    std::thread worker([&, relayObject = relay.get()] {
+    std::thread worker([&] {
         try {
             work(progress);
         } catch (const WorkCancelled &) {
@@ -111,13 +169,10 @@
             failure = std::current_exception();
         }
         ended.store(true);
-        QMetaObject::invokeMethod(
-            relayObject,
-            [&loop, &wake] {
-                wake = Wake::Ended;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
+        shown.Post([&loop, &wake] {
+            wake = Wake::Ended;
+            loop.quit();
+        });
     });
     while (!ended.load()) {
         wake = Wake::Other;
@@ -135,8 +190,7 @@
         break;
     }
     worker.join();
-    relay.reset();
-    view.reset();
+    shown.Close();
     if (failure)
         std::rethrow_exception(failure);
     return cancelled ? WorkEnd::Cancelled : WorkEnd::Done;
